When a restore runs out of disk space while copying the backup into the live database, the user gets "Write db: " followed by SQLite's bare text for the result code. Other database failures in the program say plainly that the disk is full and keep SQLite's words in brackets. A failed copy should do the same, both when SQLite itself reports a full disk and when it reports an I/O error that the system explains as no space. The texts of other copy failures should stay as they are.

The copy in `restore_into_live_database` calls the backup API directly, so its failures never go through the connection layer. If `sqlite3_backup_init` returns null, or the step or the finish gives a bad code, the text is `kWriteDb` plus `sqlite3_errstr` of that code. By contrast, the contract of `db.hpp` is that a full disk reads as `kDiskFullText` with SQLite's message in brackets, whether SQLite reports `SQLITE_FULL` or the system says there is no space. The copy rewrites the live database, so it is a likely moment to run out of room, and yet it is worded differently.

Two example codes show the difference. If the step returns `SQLITE_FULL`, the present result is "Write db: database or disk is full", which leaves open whether the database or the disk is the trouble. The new result is "Write db: the disk is full (database or disk is full)". If the step returns an I/O error such as `SQLITE_IOERR_SHMSIZE` and the system error is `ENOSPC`, the present result is "Write db: disk I/O error", which sounds like failing hardware. The new result is "Write db: the disk is full (disk I/O error)".

I want one place that turns a result code into the failure, because three branches build the same text today. A small `copy_failure` in an unnamed namespace takes the live handle and the code, and all three branches use it. The decision itself sits in `is_disk_full`. Taking `sqlite3_errmsg` from the live handle would be another way to get a cause, but it could change the wording of unrelated failures, so I keep `sqlite3_errstr` as the source of SQLite's words.

The backup functions can return extended codes, so `is_disk_full` compares only the low byte, which is the primary code. It consults `sqlite3_system_errno` only for `SQLITE_IOERR`. SQLite does not refresh that number for every kind of failure, so for a code such as `SQLITE_BUSY` it could be left over from something earlier. An I/O error with any other system error keeps its plain text.

Order matters for the system error. The error of a backup is recorded on the destination connection by `sqlite3_backup_finish`, not by the step. The present code already calls finish before it looks at either code, so asking the live handle inside those branches is sound, and I put a comment there so that nobody moves the check in between. The number is still only as good as what the operating system last reported when finish ran. If cleanup overwrites it, the user gets the plain I/O text, as happens today.

The other failures must not shift. `SQLITE_BUSY` still gives "Write db: database is locked", and that ending is what `is_busy_failure` recognises. The "Write db: " prefix stays in front in every case, so a caller that passes the text on still gets the documented beginning. The branches are also checked in the same order, with a bad step code taking precedence over the finish code. No signature changes, and `src/app/restore.cpp` still receives a `Status` as before.

A test should pin down the exact text for a full disk, including the bracketed part, and check that the live content survives the failed copy. Forcing `SQLITE_FULL` probably needs a VFS shim or a very small file system, because a page limit set through another connection does not apply to the one opened here. The same shim could return an I/O error with `ENOSPC` for the second case. A cheaper test holds a write lock on the live file through a separate raw SQLite connection, shortens the wait with `set_busy_wait`, and expects the locked text unchanged.

@@ -1,11 +1,36 @@
 #include "core/sqlite_restore.hpp"
 
 #include <sqlite3.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/db.hpp"
 #include "core/migrations.hpp"
 
 namespace mt {
+
+namespace {
+
+// True when `code`, the last failure recorded on `handle`, means that no room
+// is left to write: SQLite's own code for it, or an I/O error that the system
+// explains with "no space". Other codes do not refresh the system's error
+// number, so it is asked for an I/O error only.
+bool is_disk_full(sqlite3* handle, int code) {
+  const int primary = code & 0xff;  // an extended code keeps it in the low byte
+  if (primary == SQLITE_FULL) return true;
+  return primary == SQLITE_IOERR && sqlite3_system_errno(handle) == ENOSPC;
+}
+
+// The failure of a copy into `live` that ended with `code`: SQLite's
+// description of the code, with a full disk worded as db::Connection words it.
+Status copy_failure(sqlite3* live, int code) {
+  std::string cause = sqlite3_errstr(code);
+  if (is_disk_full(live, code)) cause = std::string(db::kDiskFullText) + " (" + cause + ")";
+  return fail(std::string(kWriteDb) + cause);
+}
+
+}  // namespace
 
 Status validate_backup_database(const std::string& copy_path) {
   auto connection = db::Connection::open(copy_path, db::OpenMode::ReadWrite);
@@ -37,14 +62,16 @@
   live->hold_writer_lock();
   sqlite3_backup* backup = sqlite3_backup_init(live->handle(), "main", source->handle(), "main");
   if (backup == nullptr) {
-    copied = fail(std::string(kWriteDb) + sqlite3_errstr(sqlite3_errcode(live->handle())));
+    copied = copy_failure(live->handle(), sqlite3_errcode(live->handle()));
   } else {
     const int step = sqlite3_backup_step(backup, -1);
     const int finish = sqlite3_backup_finish(backup);
+    // Only finishing records the error on the live connection, so the cause
+    // is looked up after it, for a failed step too.
     if (step != SQLITE_DONE) {
-      copied = fail(std::string(kWriteDb) + sqlite3_errstr(step));
+      copied = copy_failure(live->handle(), step);
     } else if (finish != SQLITE_OK) {
-      copied = fail(std::string(kWriteDb) + sqlite3_errstr(finish));
+      copied = copy_failure(live->handle(), finish);
     }
   }
   live->release_writer_lock_when_idle();
